The tests of the ring's sizing drag check it at 100 % only, although the ring's border grows with the monitor's DPI. Every dragging case sets just a minimum width as the limit, so no drag there meets a height limit or a maximum. The direct checks of UpdateFormPosition try one corner, the top-left, and never pull the bottom edge past the maximum height. Please cover the drag at 96, 120 and 144 dpi, with height and maximum limits and corners that hit two limits at once, and add the missing corners and bottom edge to the direct checks. Keep every existing expectation.

The ring's border is not a constant. The bounds test already fixes it at 5 pixels for 96 dpi, 6 for 120 dpi and 7 for 144 dpi. The sizing drag has to convert between the ring's rectangle and the form's rectangle with that same border, once when it reads the asked ring and once when it puts the ring back around the form. The test for that conversion builds a plain TRingScene, and its own comment says the values are those of 100 %.

That leaves a real blind spot. If the drag used a fixed 5 instead of the scaled border, the present sizing cases would still pass, because 5 is the right number at 96 dpi. At 144 dpi the same mistake would shift each dragged edge by two pixels. The bounds test would not notice, since it fits the ring without any drag.

The limits are thin as well. The sizing test sets only MinWidth to 200, so a drag is only ever stopped by a minimum width. Height limits and maximums are exercised by calling UpdateFormPosition directly, and there the one corner case is the top-left. That is the corner where both position values move. The other three corners keep at least one of them, so a mix-up between the axes could hide there.

I want the existing drag cases to run at each scale instead of writing a second test beside them. Copying the table with ring coordinates for 120 and 144 dpi would triple the rows, and each row would hold numbers that differ by one or two pixels, which are hard to check by eye. The cases themselves do not depend on the scale. What happens to the form is the same everywhere, and only the distance between form and ring changes.

So I state each case in form coordinates. The asked rectangle is the one the form would take if nothing stopped it, and the ring is sized to surround that rectangle by the border of the current scale. The form must end at its result rectangle, and the ring must surround that result by the same border. When the ring is not being dragged, the form stays where it is and the ring keeps the asked rectangle, so in that case the ring is expected around the asked bounds.

The border in these computations comes from literals in the test, not from Ring->FBorderSize. If I read it from the ring, a wrong border would shift the input and the expectation together, and part of the check would be lost. The bounds test already has the three DPI values with their scale factors and borders in a local table. I move that table to namespace scope and let both tests use it, so that the numbers stand in one place. A small function, RingAround, grows a rectangle by the border with TRect::Inflate.

The existing expectations survive this change of coordinates. The case that drags the left edge out by 20 asks for (80, 100)-(400, 300). Grown by 5, that is (75, 95)-(405, 305), exactly the ring rectangle written there today. The case of the right edge asks for (100, 100)-(250, 300), which becomes (95, 95)-(255, 305), and its result (100, 100)-(300, 300) puts the ring at (95, 95)-(305, 305). Both match the present rows.

A scaled run shows what is gained. Take the left edge dragged in past MinWidth at 144 dpi. The ring is sized to (243, 93)-(407, 307), so the form is asked for left 250 and width 150. The width is raised to 200, the right edge stays at 400, and the form becomes (200, 100)-(400, 300) with the ring at (193, 93)-(407, 307). A drag that subtracted a fixed 5 would ask for a form from 248 to 402 and end at 202 to 402, which fails the form check. Today only the 96 dpi version of this case runs, with the ring at 245, and it cannot tell the two apart.

For the limits I use the same ranges as the direct test: widths from 200 to 500 and heights from 150 to 400. The starting form of 300 by 200 lies inside them, so resetting the bounds before each case is not affected. The existing drag that enlarges the bottom-right corner gives 340 by 230, which is also within the limits, so its result does not change.

The new drag cases each add something different. The top edge dragged in past MinHeight must keep the bottom at 300, so the top stops at 150. The bottom edge dragged out to 600 must stop at 500. The top-right corner pulled out to (100, -250)-(650, 300) meets both maximums: the left edge and the bottom stay, and the form ends at (100, -100)-(600, 300). The bottom-left corner pushed in to (250, 100)-(400, 200) meets both minimums and ends at (200, 100)-(400, 250).

The direct checks of UpdateFormPosition get the cases that they lack. The bottom edge goes past MaxHeight, and the top-right, bottom-left and bottom-right corners each meet two limits. One more case drags the top-left corner with its left edge within limits and its top edge stopped, so that a limit on one axis must not disturb the other. All these expectations follow from the rule that the rows there already show: the dragged edge gives way and the opposite edge stays.

The order of creation and destruction matters in the loop over scales. A scene installs a process-wide DPI override for as long as it lives, so two scenes must not overlap. Declaring the scene inside the body of the outer loop takes care of that, because each one is destroyed before the next is built. Within one scale all cases share a scene, and the form's bounds and the ring are reset before each case, as they are today.

The case that sizes without a move still passes zeros for the position together with SWP_NOMOVE. It is worth running at every scale, because the position fields carry nothing there, and the ring must then take its position from somewhere else. FDragging is still set by hand and cleared after the call, so that the next UpdatePosition refits the ring.

One assumption remains that these tests rest on: the drag probably uses the same scaled border as the fitting code. The bounds test and the refit after a clamped drag both point that way, and the new runs at 120 and 144 dpi pin it down. I trace the DPI as well as the case name, so that a failure says at once which scale and which edge went wrong. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The resize ring around a borderless form (its bounds at several scales, window region,
-// hit-test codes, the sizing drag that sizes the form under its constraints, the re-fit
-// after the drag) and the inactive-client veil (snapshot, tint, blur, hiding).
+// hit-test codes, the sizing drag that sizes the form under its constraints at the same
+// scales, the re-fit after the drag) and the inactive-client veil (snapshot, tint, blur, hiding).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,20 @@
   ~TMonitorPpi() { TMonitor::SetPixelsPerInchOverride({}); }
 };
 
+// A monitor DPI with the styled form's scale factor and the ring's border size at it.
+struct TRingScale {
+  int Ppi;
+  double Scale;
+  int Border;
+};
+const TRingScale RingScales[] = {{96, 1.0, 5}, {120, 1.25, 6}, {144, 1.5, 7}};
+
+// The bounds of a ring that reaches Border pixels beyond every side of FormRect.
+TRect RingAround(TRect FormRect, int Border) {
+  FormRect.Inflate(Border, Border);
+  return FormRect;
+}
+
 // A borderless 300 x 200 form at (100, 100) with a styled form, shown on monitors of the
 // given DPI (so the styled form's scale factor is Ppi / 96), and a ring fitted around it.
 struct TRingScene {
@@ -75,13 +89,7 @@
 // At each DPI the ring reaches the border size b beyond every side of the form. At 144 dpi b is 7,
 // so the ring covers (93, 93)-(407, 307).
 TEST(HitTestWndRing, SurroundsTheFormByTheScaledBorderWithAFrameRegionBehindTheForm) {
-  struct TCase {
-    int Ppi;
-    double Scale;
-    int Border;
-  };
-  const TCase cases[] = {{96, 1.0, 5}, {120, 1.25, 6}, {144, 1.5, 7}};
-  for (const TCase& c : cases) {
+  for (const TRingScale& c : RingScales) {
     SCOPED_TRACE(c.Ppi);
     TRingScene s(c.Ppi);
     ASSERT_DOUBLE_EQ(s.Styled->ScaleFactor(), c.Scale);
@@ -192,7 +200,12 @@
       {"top edge in past MinHeight", Rect(100, 200, 400, 300), Rect(100, 150, 400, 300)},
       {"top edge out past MaxHeight", Rect(100, -250, 400, 300), Rect(100, -100, 400, 300)},
       {"bottom edge in past MinHeight", Rect(100, 100, 400, 200), Rect(100, 100, 400, 250)},
+      {"bottom edge out past MaxHeight", Rect(100, 100, 400, 600), Rect(100, 100, 400, 500)},
       {"top-left corner in past both", Rect(300, 250, 400, 300), Rect(200, 150, 400, 300)},
+      {"top-right corner in past both", Rect(100, 250, 200, 300), Rect(100, 150, 300, 300)},
+      {"bottom-left corner in past both", Rect(300, 100, 400, 150), Rect(200, 100, 400, 250)},
+      {"bottom-right corner out past both", Rect(100, 100, 700, 600), Rect(100, 100, 600, 500)},
+      {"top-left corner, only the top stopped", Rect(50, 200, 400, 300), Rect(50, 150, 400, 300)},
       {"form refuses the size", Rect(50, 50, 450, 350), Rect(100, 100, 400, 300), true},
   };
   TRingScene s;
@@ -217,49 +230,55 @@
   }
 }
 
-// While FDragging is set, a size change of the ring window sizes the form to the ring shrunk by 5
-// on each side, under MinWidth 200, then refits the ring. For example, ring left 245 gives form
-// left 250, width 150; that clamps to 200..400, and the ring becomes 195..405. When not dragging,
-// the form stays and the ring keeps the asked rectangle.
+// While FDragging is set, a size change of the ring window sizes the form to the ring shrunk by the
+// border on each side, under the form's constraints, then refits the ring. For example, at 144 dpi
+// ring left 243 gives form left 250, width 150; that clamps to 200..400, and the ring becomes
+// 193..407. When not dragging, the form stays and the ring keeps the asked rectangle.
 TEST(HitTestWndRing, SizingTheRingWhileDraggingSizesTheFormAndTheRingFollowsIt) {
   struct TCase {
     const char* Name;
     bool Dragging;
     bool NoMove;
-    TRect RingAsked;
+    TRect Asked;  // the form bounds that the ring is sized to surround
     TRect FormResult;
-    TRect RingResult;
-  };
-  // At 100 % the ring is the form's (100, 100)-(400, 300) grown by 5.
+  };
+  // The form is (100, 100)-(400, 300); widths 200..500, heights 150..400.
   const TCase cases[] = {
-      {"left edge out by 20", true, false, Rect(75, 95, 405, 305), Rect(80, 100, 400, 300), Rect(75, 95, 405, 305)},
-      {"bottom-right out", true, false, Rect(95, 95, 445, 335), Rect(100, 100, 440, 330), Rect(95, 95, 445, 335)},
-      {"left edge in past MinWidth", true, false, Rect(245, 95, 405, 305), Rect(200, 100, 400, 300),
-       Rect(195, 95, 405, 305)},
-      {"right edge in past MinWidth", true, false, Rect(95, 95, 255, 305), Rect(100, 100, 300, 300),
-       Rect(95, 95, 305, 305)},
-      {"size without a move", true, true, Rect(95, 95, 425, 305), Rect(100, 100, 420, 300),
-       Rect(95, 95, 425, 305)},
-      {"not dragging: the form stays", false, false, Rect(75, 95, 405, 305), Rect(100, 100, 400, 300),
-       Rect(75, 95, 405, 305)},
-  };
-  TRingScene s;
-  s.Form->Constraints()->SetMinWidth(200);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    s.Form->SetBounds(100, 100, 300, 200);
-    s.Ring->UpdatePosition();
-    // FDragging is set by hand so the ring behaves as it does inside the platform's sizing loop;
-    // it is cleared afterwards so the next case's UpdatePosition refits the ring.
-    s.Ring->FDragging = c.Dragging;
-    const TRect& r = c.RingAsked;
-    if (c.NoMove)  // the position fields carry nothing then
-      ::SetWindowPos(s.RingWnd(), nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-      ::SetWindowPos(s.RingWnd(), nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    s.Ring->FDragging = false;
-    EXPECT_EQ(s.Form->BoundsRect(), c.FormResult);
-    EXPECT_EQ(s.RingRect(), c.RingResult);
+      {"left edge out by 20", true, false, Rect(80, 100, 400, 300), Rect(80, 100, 400, 300)},
+      {"bottom-right out", true, false, Rect(100, 100, 440, 330), Rect(100, 100, 440, 330)},
+      {"left edge in past MinWidth", true, false, Rect(250, 100, 400, 300), Rect(200, 100, 400, 300)},
+      {"right edge in past MinWidth", true, false, Rect(100, 100, 250, 300), Rect(100, 100, 300, 300)},
+      {"top edge in past MinHeight", true, false, Rect(100, 200, 400, 300), Rect(100, 150, 400, 300)},
+      {"bottom edge out past MaxHeight", true, false, Rect(100, 100, 400, 600), Rect(100, 100, 400, 500)},
+      {"top-right corner out past both", true, false, Rect(100, -250, 650, 300), Rect(100, -100, 600, 300)},
+      {"bottom-left corner in past both", true, false, Rect(250, 100, 400, 200), Rect(200, 100, 400, 250)},
+      {"size without a move", true, true, Rect(100, 100, 420, 300), Rect(100, 100, 420, 300)},
+      {"not dragging: the form stays", false, false, Rect(80, 100, 400, 300), Rect(100, 100, 400, 300)},
+  };
+  for (const TRingScale& scale : RingScales) {
+    SCOPED_TRACE(scale.Ppi);
+    TRingScene s(scale.Ppi);
+    TSizeConstraints* limits = s.Form->Constraints();
+    limits->SetMinWidth(200);
+    limits->SetMaxWidth(500);
+    limits->SetMinHeight(150);
+    limits->SetMaxHeight(400);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      s.Form->SetBounds(100, 100, 300, 200);
+      s.Ring->UpdatePosition();
+      // FDragging is set by hand so the ring behaves as it does inside the platform's sizing loop;
+      // it is cleared afterwards so the next case's UpdatePosition refits the ring.
+      s.Ring->FDragging = c.Dragging;
+      const TRect r = RingAround(c.Asked, scale.Border);
+      if (c.NoMove)  // the position fields carry nothing then
+        ::SetWindowPos(s.RingWnd(), nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      else
+        ::SetWindowPos(s.RingWnd(), nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      s.Ring->FDragging = false;
+      EXPECT_EQ(s.Form->BoundsRect(), c.FormResult);
+      EXPECT_EQ(s.RingRect(), RingAround(c.Dragging ? c.FormResult : c.Asked, scale.Border));
+    }
   }
 }
 
